The bank book always reads oldest first, so the current balance sits at the bottom of up to 300 rows and the latest payments have to be read upwards. Clicking a column title does nothing. Let a click on the Date title turn the book to newest first, and another click turn it back. The balances must still add up from row to row in both orders. The selected row should stay selected while it is among the rows shown. The chosen order should survive a refresh and a change of bank. The book still opens oldest first.

Today the constructor gives qryBankBook one fixed text that ends in ORDER BY TransDate, GLHistID. ShowBank finishes with Last(), which puts the user on the latest row at the bottom of the grid. That suits someone following the account forwards. Someone who wants to know what happened most recently has to read upwards, and the form offers no other order. The grid has an OnTitleClick event, but the form never sets it, so a click on a title has no effect.

The Date column is the only one worth sorting by. Each row shows a running balance, and that figure only makes sense beside its neighbours in ledger order. Sorted by amount or description, the Balance column would be a list of unrelated numbers. Reading the same sequence from the other end keeps its meaning, so the click handler responds to TransDate and ignores the other titles.

The tie-break matters as much as the date. Take three rows: GLHistID 11 on 3 March for 500, 12 on 5 March for -200, and 14 on 5 March for 50. Their balances are 500, 300 and 350. The present query lists 11, 12, 14 and stops on 14. If I reversed only TransDate, the order would be 12, 14, 11, with balances 300, 350, 500. Row 14 would then stand directly above row 11, and 500 plus 50 is not 350. With both columns descending, the order is 14, 12, 11 and the balances read 350, 300, 500. Each is the row's own amount added to the balance on the line below.

The balances themselves need no new calculation. The calculated fields look up their line by GLHistID, and the filter tests lines_ by the same key. Neither depends on where a row stands in the result, so the reversed query shows the same rows with the same figures. I am adding that to the comment on the filter, because someone might otherwise expect the restriction to the latest rows to depend on the sort order.

The form has to remember which order it is in. A new member would need a change to the class declaration, and it would also be a second record of something the query already holds. Query exposes its text through SQL(), so comparing that text with the newest-first constant answers the question. ShowBank does not set the text itself, so a refresh or a different bank keeps the order the user chose. The constructor sets the oldest-first text, so a newly opened book looks as it does now. This relies on SQL() returning the text exactly as SetSQL received it, which the interface suggests but which still has to be checked.

The text of a query may be changed only while the query is closed, so turning the book means closing it, setting the other text and filling it again. I let ShowBank do the filling. Opening the query directly from the click handler would save re-reading the history, but I would have to repeat the account parameter, the filter and the display formats there. The formats in particular are set after Open because the stored fields exist only then. A second copy of those steps could easily drift from the first.

ShowBank's last step does need to change. Last() means the latest row only while the book reads oldest first. In the reversed order it would land on the oldest row shown, which is 11 in my example, with balance 500 instead of the current 350. ShowBank therefore calls First() when the text is the newest-first one and Last() otherwise. Its promise to land on the row with the current balance then holds in both orders, whether it runs from the combo, the menu or a title click.

A title click should not lose the user's place, though. Before closing the query I copy the GLHistID value of the current row, and after ShowBank I call Locate with it. It has to be a copy of the value and not a reference to the field, because the stored fields are rebuilt when the text changes. In the example, a user on row 12 stays on row 12, and a second click restores the order 11, 12, 14 with row 12 still current.

Two edge cases follow. ShowBank reads the ledger afresh, so entries posted in the meantime can push the remembered row out of the latest rows. Locate then finds nothing and leaves the cursor where ShowBank put it, on the latest row, which is a sensible place to end up. If the account has no rows there is no GLHistID to remember, so I keep a null value and skip the search.

With no bank chosen the query is closed and has no fields to read. The click returns early in that case and leaves the order alone. Switching the order silently behind an empty grid would only surprise the user when they picked a bank later.

A test can use the three rows above. It should check the initial order and the landing on 14, then click the Date title while on 12 and expect 14, 12, 11 with 12 still current and balances 350, 300, 500. A refresh should then keep that order and land on 14, and a second click should restore the first order. Clicking the Amount title should change nothing, and a click with no bank chosen should raise nothing. The same test would confirm that the store's SQL dialect accepts DESC on both columns, which I expect but have not verified.

@@ -4,6 +4,9 @@
  * balance. It then opens a GLHist query on the bank's account. The filter keeps only rows that
  * have a line, and the calculated fields copy from that line, so lines_ must be filled before the
  * query opens.
+ *
+ * The book opens oldest first. A click on the Date title turns it to newest first and back; the
+ * balances belong to the rows and turn with them.
  */
 #include "banking/banks/TfrmBankBook.h"
 
@@ -16,6 +19,39 @@
 // 1234.5 shows as 1,234.50 and -1234.5 as (1,234.50). The # allows a third decimal when there is
 // one.
 constexpr const char* kAmountFormat = "#,###,##0.00#;(#,###,##0.00#)";
+
+// The ledger rows of one account, from the oldest down or from the newest down. GLHistID breaks
+// ties so rows of the same date keep a fixed order. It turns together with the date: in both
+// orders a row's balance is its own amount added to the balance of the next older row.
+constexpr const char* kOldestFirst = "SELECT GLHistID, TransDate, Amount FROM GLHist "
+                                     "WHERE GLAccountID = :Account "
+                                     "ORDER BY TransDate, GLHistID";
+constexpr const char* kNewestFirst = "SELECT GLHistID, TransDate, Amount FROM GLHist "
+                                     "WHERE GLAccountID = :Account "
+                                     "ORDER BY TransDate DESC, GLHistID DESC";
+
+// The query's own text tells which way the book reads, so the order holds through a refresh and
+// a change of bank.
+bool ReadsNewestFirst(const store::Query& query) {
+    return query.SQL() == kNewestFirst;
+}
+
+// Turns the book the other way round and stays on the row that was current.
+void TurnBook(TfrmBankBook& book) {
+    store::Query& query = book.qryBankBook;
+    // Closed means no bank is chosen: there is nothing to turn.
+    if (!query.Active()) return;
+    store::Value current;
+    if (!query.IsEmpty()) current = query.FieldByName("GLHistID").AsValue();
+    const char* turned = ReadsNewestFirst(query) ? kOldestFirst : kNewestFirst;
+    // The text may be changed only while the query is closed.
+    query.Close();
+    query.SetSQL(turned);
+    book.ShowBank();
+    // Rows posted meanwhile can push the row out of the latest ones; the book then stays on the
+    // latest row, where ShowBank left it.
+    if (query.Active() && !current.IsNull()) query.Locate("GLHistID", {current});
+}
 }
 
 TfrmBankBook::TfrmBankBook(ui::Application& app, store::Database& db, shell::TdmLookUps& lookUps)
@@ -25,9 +61,7 @@
     using namespace ui;
     lookUps.Open(shell::LookUp::Bank, db);
     Caption = "Bank Book";
-    // GLHistID breaks ties so rows of the same date keep a fixed order.
-    qryBankBook.SetSQL("SELECT GLHistID, TransDate, Amount FROM GLHist "
-                       "WHERE GLAccountID = :Account ORDER BY TransDate, GLHistID");
+    qryBankBook.SetSQL(kOldestFirst);
     qryBankBook.AddCalculatedField("PaymentDeposit", store::FieldType::String, 25);
     qryBankBook.AddCalculatedField("Description", store::FieldType::String, 60);
     qryBankBook.AddCalculatedField("Balance", store::FieldType::Currency).DisplayFormat =
@@ -40,7 +74,8 @@
         ds.FieldByName("Description").SetAsString(line->second.Description);
         ds.FieldByName("Balance").SetAsMoney(line->second.Balance);
     };
-    // Only the latest rows are shown; their balances carry all the rows before.
+    // Only the latest rows are shown; their balances carry all the rows before. Rows are known by
+    // GLHistID, so the same ones show whichever way the book reads.
     qryBankBook.OnFilterRecord = [this](store::DataSet& ds) {
         return lines_.count(ds.FieldByName("GLHistID").AsInteger()) > 0;
     };
@@ -53,6 +88,11 @@
     SetLayout(Column{FormRow{"Bank:", cboBank}, grdBankBook});
     cboBank.OnChange = [this] { ShowBank(); };
     mnuRefresh.OnClick = [this] { ShowBank(); };
+    // Only the date turns the book: a running balance makes no sense in the order of another
+    // column.
+    grdBankBook.OnTitleClick = [this](GridColumn& column) {
+        if (column.FieldName == "TransDate") TurnBook(*this);
+    };
 }
 
 // The handlers read lines_, which is destroyed before qryBankBook. Clearing them keeps the query
@@ -94,8 +134,12 @@
     // Set after Open, once the query's fields exist.
     qryBankBook.FieldByName("TransDate").DisplayFormat = "dd mmm yy";
     qryBankBook.FieldByName("Amount").DisplayFormat = kAmountFormat;
-    // Lands on the latest row, the one with the current balance.
-    qryBankBook.Last();
+    // Lands on the latest row, the one with the current balance: the top row when the book reads
+    // newest first, else the bottom one.
+    if (ReadsNewestFirst(qryBankBook))
+        qryBankBook.First();
+    else
+        qryBankBook.Last();
 }
 
 } // namespace corvane::banking
